The time bar can be scrolled with the mouse, but the visible span can only be changed from program code. A user who wants a closer look at a crowded stretch of the timeline has no gesture for it.

Turning the wheel vertically with Ctrl held, or pinching on a touchpad, should zoom in or out while keeping the date under the pointer in place where the range limits allow. Zooming in should stop at one minute and zooming out at the total range. RangeScrolled should report each zoom, and zooming mid-drag must not make the bar jump.

The wheel handler reads angleDelta and treats it as scrolling: its comment says that one notch of 120 moves RangeFrom by 10% of the span. Holding Ctrl makes no difference there. In event(), ToolTip events are swallowed and everything else goes to QWidget::event, so a touchpad pinch does nothing to the bar either. The visible span therefore changes only when the program sets the range.

That is a real gap for a control that shows part of a longer timeline. When many events fall close together, scrolling moves them sideways but never spreads them out. Ctrl with the wheel and the pinch are the gestures users already know for this from maps and image viewers, so I want both of them to change the span, and I want both to follow the same rules.

The range arithmetic belongs in one place. A private method would need a declaration in the class, but this change should stay within the input code. The public interface of TTimeBar already offers FromMSecs, ToMSecs, MinimumMSecs, MaximumMSecs, XToMSecs and SetRangeMSecs, so a file-local function that takes the bar, an x co-ordinate and a factor is enough. The two handlers then only have to turn their input into a factor.

For the wheel I use a power of 0.8 with the delta divided by 120 as the exponent. A positive notch leaves 80% of the span, and a negative notch gives 125%, so one notch each way cancels out apart from rounding and the limits. High-resolution wheels that send small deltas also work, because several small exponents multiply up to the same factor as one full notch. A linear step such as plus or minus 20% would not cancel in this way.

The anchor is the date under the pointer. I take it from XToMSecs, bound it to the visible range and work out its share of the old span. The new start is placed so that the anchor has the same share of the new span. The bounding matters when the pointer is in the margin beside the bar, where the position may correspond to a date outside the view. In that case the nearer end of the view becomes the anchor.

Take a total range of 0 to 1000000 and a view of 200000 to 700000, with the pointer over 450000. Today a Ctrl notch of 120 scrolls like any other notch: the span is 500000, so RangeFrom goes back by 50000 to 150000. With the new behaviour the span becomes 400000 and the anchor's share is one half, so the view becomes 250000 to 650000. The date 450000 stays in the middle.

At an edge the limits take priority over the anchor. With a view of 0 to 500000 and the pointer over 400000, a notch of -120 asks for a span of 625000, and the anchor's share of 0.8 would put the start at -100000. The start is clamped to 0 and the view becomes 0 to 625000. The date under the pointer then moves a little, which I prefer to showing empty time before the total range.

The span has limits at both ends. SetRange widens an empty visible range to one minute, so one minute is a natural place for zooming in to stop. Zooming out stops at the total range. Program code can also set a view that is already outside these limits, so I include the current span in both bounds. A view shorter than a minute is then never enlarged by zooming in, and a view wider than the total range is never shrunk by zooming out.

A view that is still wider than the total range after zooming in needs its own care, because the last valid start then lies before the minimum. Passing the two values to qBound in a fixed order would give it reversed bounds. I order them with qMin and qMax instead. A view that fits then stays inside the total range, and a view that does not fit keeps the total range inside itself.

Dragging is the part that could go wrong unnoticed. The drag computes its target from m_pressFromMs and the distance to m_pressPos, multiplied by the current msPerPixel. If the scale changed while those two values stayed the same, the next mouse move would apply the new scale to the whole distance since the press, and the bar would jump. After a successful zoom I therefore set m_pressPos to the pointer position and m_pressFromMs to the new m_fromMs. When no button is down this does no harm, because a left press overwrites both values. The comments that describe the drag as measured from the press need a small correction.

I considered ignoring zoom while the left button is held, which would also avoid the jump. It would throw away input for no reason the user could see, and moving the starting point takes only two assignments in each handler. Those assignments stay in the handlers because the two members are private, and the shared function reports whether the range changed so that the handlers know when to make them.

RangeScrolled is emitted for each zoom that changes the visible range, even when RangeFrom itself stays put because the anchor is at the left end. A listener that follows the view probably reads RangeTo as well, and it would be out of date without the signal. At a limit nothing changes, so nothing is emitted, but the wheel event is still accepted. Otherwise a surrounding scroll area could start to move as soon as the bar stops zooming.

Two inputs keep their present path. A Ctrl wheel event with no vertical delta still scrolls, since a sideways movement does not suggest a zoom. Native gestures other than the zoom gesture still go to QWidget::event. A pinch event carries an incremental change in scale, so the span is divided by one plus that value. I keep that divisor at 0.1 or more, so that a strongly negative value can neither divide by zero nor reverse the range.

A test should send Ctrl wheel events and check the span after one notch in each direction, that the date under the pointer stays within about a pixel, and that both limits hold without a further RangeScrolled. It should also send a plain notch and a horizontal Ctrl notch and expect the 10% scroll for both. Another useful case starts a drag, zooms, and then moves one pixel, expecting RangeFrom to shift by one pixel's worth of time at the new scale. A synthetic zoom gesture with a value of 0.25 should shrink the span to 80%, the same as one wheel notch.

@@ -4,13 +4,16 @@
  * start-drag distance starts a drag that scrolls relative to that recorded start. A release emits
  * TimeLineMouseUp, then IndicatorClick only for an undragged left release over the pressed event.
  * Hover changes restart the single-shot hint timer, whose timeout shows the hint; the style's own
- * tooltip events are swallowed.
+ * tooltip events are swallowed. The wheel scrolls; a vertical wheel with Ctrl held, or a touchpad
+ * pinch, zooms about the pointer. A zoom during a drag moves the recorded start to the pointer and
+ * RangeFrom of that moment.
  */
 #include "platform/timebar/TTimeBar.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -18,6 +21,53 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- Zooming ---------------------------------------------------------------
+
+namespace {
+
+// The share of the span that is left after zooming in by one wheel notch of 120.
+constexpr double ZoomPerNotch = 0.8;
+// Zooming in stops at one minute, the span that an empty visible range is widened to.
+constexpr qint64 MinZoomSpanMs = 60 * 1000;
+// Lower bound for the scale of one pinch event, so that it stays positive.
+constexpr double MinPinchScale = 0.1;
+
+// Multiplies the visible span by factor and keeps the date at x in its place where the total
+// range allows it. Returns whether the visible range changed; RangeScrolled is emitted if so.
+bool zoomAround(TTimeBar &bar, double x, double factor)
+{
+    const qint64 fromMs = bar.FromMSecs();
+    const qint64 span = bar.ToMSecs() - fromMs;
+    if (span <= 0)
+        return false;
+    const qint64 minMs = bar.MinimumMSecs();
+    const qint64 maxMs = bar.MaximumMSecs();
+
+    // The current span belongs to both bounds: a view set outside the limits by the program is
+    // not enlarged by zooming in, nor shrunk by zooming out.
+    const double shortest = double(qMin(span, MinZoomSpanMs));
+    const double longest = double(qMax(span, maxMs - minMs));
+    const qint64 newSpan = std::llround(qBound(shortest, double(span) * factor, longest));
+    if (newSpan == span)
+        return false;
+
+    // Left or right of the bar the nearer end of the view is the anchor. With a view of 200000 to
+    // 700000, an anchor of 450000 and a factor of 0.8, the new view is 250000 to 650000.
+    const qint64 anchorMs = qBound(fromMs, bar.XToMSecs(x), fromMs + span);
+    const double share = double(anchorMs - fromMs) / double(span);
+    const qint64 wantedMs = anchorMs - qint64(std::llround(share * double(newSpan)));
+
+    // A view that fits stays inside the total range; a wider one keeps the total range inside
+    // itself, and then the last start lies before the minimum.
+    const qint64 lastMs = maxMs - newSpan;
+    const qint64 newFromMs = qBound(qMin(minMs, lastMs), wantedMs, qMax(minMs, lastMs));
+    bar.SetRangeMSecs(newFromMs, newFromMs + newSpan);
+    emit bar.RangeScrolled(bar.RangeFrom());
+    return true;
+}
+
+} // namespace
+
 // ---- Events ----------------------------------------------------------------
 
 void TTimeBar::paintEvent(QPaintEvent *)
@@ -52,8 +102,8 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPos = event->position().toPoint();
-    // The drag is measured from the press, not accumulated per move, so rounding does not build
-    // up.
+    // The drag is measured from the press, or from the last zoom since then, not accumulated per
+    // move, so rounding does not build up.
     m_pressFromMs = m_fromMs;
     m_pressIndicator = IndicatorAt(m_pressPos);
 }
@@ -71,7 +121,7 @@
         if (m_dragging) {
             const double dx = pos.x() - m_pressPos.x();
             // Dragging 50 px right at 100000 ms per pixel sets RangeFrom 5000000 ms earlier than
-            // at the press, bringing earlier times into view.
+            // at the press (or at the last zoom since then), bringing earlier times into view.
             scrollTo(m_pressFromMs - qint64(std::llround(dx * msPerPixel())));
         }
         return;
@@ -109,6 +159,19 @@
 void TTimeBar::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
+    // With Ctrl held a vertical wheel zooms: a positive notch leaves 80% of the span, a negative
+    // one gives 125%. The event is accepted at the limits too, so that a surrounding scroll area
+    // does not start to move there.
+    if ((event->modifiers() & Qt::ControlModifier) && delta.y() != 0) {
+        const double factor = std::pow(ZoomPerNotch, delta.y() / 120.0);
+        if (zoomAround(*this, event->position().x(), factor)) {
+            // A drag in progress goes on from here at the new scale.
+            m_pressPos = event->position().toPoint();
+            m_pressFromMs = m_fromMs;
+        }
+        event->accept();
+        return;
+    }
     // Vertical wheel deltas are used first, otherwise the horizontal delta negated. One notch of
     // 120 scrolls 10% of the span: with a span of 1000000, a positive notch moves RangeFrom back
     // by 100000.
@@ -150,6 +213,21 @@
     // Hints come from the control's own delay timer, not from the style's.
     if (event->type() == QEvent::ToolTip)
         return true;
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change of scale since the previous event: 0.25 leaves 80% of the
+            // span.
+            const double scale = qMax(MinPinchScale, 1.0 + gesture->value());
+            if (zoomAround(*this, gesture->position().x(), 1.0 / scale)) {
+                // As for the wheel, a drag in progress goes on from here.
+                m_pressPos = gesture->position().toPoint();
+                m_pressFromMs = m_fromMs;
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
